The writer configuration's test burn assumes that the quick erase and the verification it asks for always start. When the drive refuses either one, the test neither continues nor fails, and the drive stays reserved. A refused erase or verification should end the test as a failure, with the drive's error text shown. The refused verification should also be recorded in the event log as a failed verification.

Two steps of the test ask for a long operation and then return, leaving the rest to a later event. In the no-room step, `EraseDisc(true)` is called as a plain statement and `startTest` returns. At the end of `CheckWriteThenVerify`, `m_session->verify()` is called the same way. Both functions return a `bool`, and both answers are dropped. `MCDBControl` promises a done event for an operation that takes time, but one that never started presumably sends none. The test then waits for something that does not come.

Take an image of 5000 blocks and an erasable disc of 300000 with too little free space, where `EraseDisc` answers false and the error text is "drive busy". At present `EraseTried` becomes 1, the function returns, and no failure is shown. With the answer checked, the status reads "Erase Failed, drive busy" and the test is over. If `verify()` answers false after a good write, the present lines leave frame 4 on screen and the poll at 10 ms, since the slowdown depends on a verifying reading or on the closing verify event. The new lines put the poll back to 1000 ms, end the session and show "Verify Failed " followed by the control's error text.

I use `failureDisplay` for both endings because it is the window's shared end of a failed test and gives up the busy marker. For the erase its defaults fit, as nothing has been written in this pass and the pointer can come back at once. For the verification I pass false as the last argument, so that the idle poll returns the pointer. That poll probably frees the buttons only when the session has no burn, so `m_session->end()` has to come before the failure is shown. Calling `ReportVerifyResult(false)` instead is tempting, but it would present the verification as completed when it never ran. I therefore write the event-log entry directly, with the text that a failed verification uses.

`EraseTried` deliberately stays 1 after a refused erase. If some control answered false and still sent a done event, a cleared flag would let the next pass ask for another erase, and that could repeat without end. A fresh test clears the flag anyway. The comment on the fast poll also has to name the third way back to 1000 ms, because otherwise it would be incomplete. It remains to be checked that `BurnSession` ignores a late verify event once it has been ended.

A test should script the control to answer false from `EraseDisc` and check the panel text, the released marker and that no second pass begins. A second test should do the same for the verification, checking that `timer1Interval()` is 1000, that the session's state is `NoBurn`, and that the log entry is written. When both calls answer true, the path through these lines is the same as today, so a normal erase and a normal verification should behave as before.

@@ -276,7 +276,11 @@
     if (image < m_mcdb->TotalBlocksOnDisc() && erasable && c.EraseTried != 1) {
         // Set before the erase is asked for, so that the pass started by its done event finds it.
         c.EraseTried = 1;
-        m_mcdb->EraseDisc(true);
+        // False means that no erase runs and no done event will come. The test has to end here, or
+        // the busy marker would stay held for a second pass that never starts. The session was
+        // ended at the start of this step. EraseTried stays 1; a fresh test clears it.
+        if (!m_mcdb->EraseDisc(true))
+            failureDisplay(QStringLiteral("Erase Failed, ") + m_mcdb->ErrorString());
         return;
     }
     if (image < m_mcdb->TotalBlocksOnDisc() && erasable) {
@@ -503,9 +507,21 @@
     m_frame1->hide();
     showFrame(m_frame4);
     // The fast poll is set before verification starts. It falls back to 1000 ms at the first
-    // verifying reading, or at the closing verify event if no poll saw one.
+    // verifying reading, at the closing verify event if no poll saw one, or below if the
+    // verification does not start.
     setTimer1(10);
-    m_session->verify();
+    if (m_session->verify())
+        return;
+
+    // No verification runs, so neither its closing event nor the verdict will come: the test ends
+    // here. The session is ended first, so that the next idle poll finds no burn and gives back
+    // the pointer and the buttons. Box 7 stays clear, as nothing was verified.
+    setTimer1(1000);
+    m_session->end();
+    failureDisplay(QStringLiteral("Verify Failed ") + m_mcdb->ErrorString(), true, false);
+    // The same entry as for a verification that ran and failed: the disc is not verified.
+    ctx().LastMessage = QStringLiteral("Write Device Configured, verify data Failed");
+    ACCDATA::WriteLogEvent();
 }
 
 // ---------------------------------------------------------------- verification and the verdict
